Family can add memories about a person, but no request lists those memories and none takes one out again. A mistaken or unwelcome memory therefore stays for good. The person, and those who may look back with them, should be able to list the family memories under the existing family-memories path. Each entry should say whether the reader may remove it. The person should be able to remove any memory about them, and contributors the ones they added. Memories stored earlier do not say who added them, so those are removable by the person alone. The reply to adding a memory stays as it is.

The family-memories path has a single route today, the POST bound to addFamilyMemory. That handler appends the new memory to data.familyMemories[userId] and returns the same object with status 201. After that, the only reader the code mentions is recognition, which according to the comment above the append looks under the person the memory is about. There is no GET and no DELETE for this data, so a memory with a wrong date or a hurtful sentence cannot be reviewed or taken back through this path.

The listing is the easier half. The file's opening comment names who may read the look-back deck, and mayLookBack already makes that decision for a caller and an account. I use it unchanged for the list, because family memories are the same kind of material. A caller it turns away gets status 403 with kNotAllowed, whose own comment already counts family memories among the things it covers. An account id that belongs to nobody is answered with 404 first, before any role is looked up.

Removal needs something the stored data lacks. At the point of storing, the object that goes into the list is exactly the object that goes back to the caller, and nothing there notes which account sent it. Matching on a displayed name would be a poor substitute, since two relatives can share a name and a name can change. So the contributor's user id has to be stored with the memory from now on.

I store it inside the memory's JSON object, under a key held in the constant kAddedBy with the value "_added_by". Owner's records already follow the convention that members starting with an underscore are private bookkeeping and are not sent, so the name fits. The alternative is a separate map in MemoryData from memory id to contributor. That would need its own line in describe() and a second removal to keep both maps in step. Since familyMemories holds plain JSON objects, the extra member is saved and restored along with the rest of the memory.

The reply to the POST must not change. I therefore leave memory as it is, copy it into kept, add the private member to the copy and append that. The caller still receives memory, without the new key. The list handler removes the key from its own copy of each entry before sending it, so the id stays on the server there too.

The rule for removal is small enough to be one function, mayTakeOut. It is true when the caller is the person the memory is about, or when the stored contributor id equals the caller's id. Both new handlers use it: the list to fill "may_remove", and the removal to decide. With one rule in one place, a client that shows a remove button for the entries marked true does not offer something the server then refuses on that ground.

A caregiver who did not write a memory can see it in the list but cannot remove it, so the removal needs an answer for that case. I give the same 404 for an id that does not exist and for one the caller may not take out, with a text that is accurate for both. The list has already told a legitimate reader which entries are theirs to remove. I also do not ask for a current role when contributors take back their own words: someone who is no longer listed as a contributor should still be able to withdraw what they wrote.

Take an account u1, a contributor u2 and a caregiver u3. u2 adds a memory about u1 and gets it back with an id such as fmm_0a1b2c3d4e5f. Today a GET on u1's family-memories path is answered with 405, because the path is known only for POST. With the new routes it gives 200 and a "memories" list holding that entry, with "may_remove" true for u1 and u2 and false for u3. A DELETE for that id from u3 gives 404 and leaves the list alone. From u2 it gives 204, and the next GET shows an empty list. A second DELETE of the same id then gives 404.

Memories already in a state file have no "_added_by". For them value(kAddedBy).toString() is an empty text, which equals no real user id, so only the person can remove them. I prefer that to guessing an author. The comment on familyMemories should mention the key and its absence in older entries, and the opening comment should describe who lists and who removes.

Tests should pin down the three readers above, the 403 for an unrelated account on the list, and the 404 for an unknown account on both new routes. They should check that "_added_by" appears neither in the POST reply nor in the list. One more case should restore a memory without the key and confirm that its contributor gets 404 while the person gets 204. It is also worth checking that removing one of two memories leaves the other in place.

@@ -3,6 +3,8 @@
 // their care wishes, the phase "active" or "supported"); the people named there see
 // the account on their caring list with those roles, and only they may read the
 // look-back deck, the care wishes or the caregiver summary, or add a family memory.
+// The family memories are listed for the account itself and for those who may look
+// back with it; the account can take any of them out, a contributor their own.
 // The look-back deck and the memory game are made from the account's own stories
 // (the game asks the year of a story that names one); the wellbeing report needs the
 // account's consent and learns a baseline from its first three stories. Nothing here
@@ -32,6 +34,9 @@
 // The one refusal text for look back, recognition, care wishes, the summary and family memories,
 // so it does not tell the caller which role is lacking.
 const QString kNotAllowed = QStringLiteral("They have not asked you to help with this.");
+// The member of a stored family memory that holds the user id of its contributor. It is private
+// bookkeeping and stays out of the replies.
+const QString kAddedBy = QStringLiteral("_added_by");
 
 // What recallNext must remember until the answer comes: who was asked, the right year as text, and
 // the story to show afterwards.
@@ -48,7 +53,8 @@
     QMap<QString, QJsonObject> settings;              // user → MemorySettings
     QMap<QString, QSet<QString>> curated;             // user → story ids decided on
     QMap<QString, QSet<QString>> leftOut;             // user → story ids left out of the simple view
-    QMap<QString, QList<QJsonObject>> familyMemories; // about user → memories
+    // about user → memories, oldest first; those stored by earlier versions have no kAddedBy
+    QMap<QString, QList<QJsonObject>> familyMemories;
     QMap<QString, QList<QJsonObject>> prompts;        // user → cognitive prompts
     QMap<QString, int> recordings;                    // user → look-back recordings
     // Keyed by attempt id, not by user. An entry stays after it is answered, so the same question
@@ -508,8 +514,48 @@
                              {"created_at", iso(now())}};
     // Filed under the person it is about, which is where recognition looks; the contributor's own
     // account is not touched.
-    data.familyMemories[userId].append(memory);
+    // The contributor's id goes into the stored copy alone, so the reply does not carry it.
+    QJsonObject kept = memory;
+    kept.insert(kAddedBy, call.account.userId);
+    data.familyMemories[userId].append(kept);
     return Reply::json(201, memory);
+}
+
+// Whether the caller may take out this memory about `userId`: the person it is about may, and so
+// may the one who added it. A memory without a contributor's id is left to the person alone.
+bool mayTakeOut(const QJsonObject &memory, const SignedInCall &call, const QString &userId) {
+    return userId == call.account.userId || memory.value(kAddedBy).toString() == call.account.userId;
+}
+
+// Lists what family added about a person, for the same readers as the look-back deck.
+Reply listFamilyMemories(const SignedInCall &call, MemoryData &data) {
+    const QString userId = call.param("userId");
+    if (!call.state.ownerById(userId)) return notFound(QStringLiteral("No one has that account."));
+    if (!mayLookBack(data, call, userId)) return Reply::detail(403, kNotAllowed);
+    QJsonArray memories;
+    for (const QJsonObject &m : std::as_const(data.familyMemories[userId])) {
+        QJsonObject memory = m;
+        memory.remove(kAddedBy);
+        // Tells the client where to offer removal, by the same rule that removeFamilyMemory applies.
+        memory.insert("may_remove", mayTakeOut(m, call, userId));
+        memories.append(memory);
+    }
+    return Reply::json(200, QJsonObject{{"memories", memories}});
+}
+
+// Needs no current role from a contributor, who can take back their own words even when no longer
+// named in the settings.
+Reply removeFamilyMemory(const SignedInCall &call, MemoryData &data) {
+    const QString userId = call.param("userId");
+    if (!call.state.ownerById(userId)) return notFound(QStringLiteral("No one has that account."));
+    const QString id = call.param("memoryId");
+    QList<QJsonObject> &memories = data.familyMemories[userId];
+    const auto before = memories.size();
+    memories.removeIf(
+        [&](const QJsonObject &m) { return m.value("id").toString() == id && mayTakeOut(m, call, userId); });
+    // One answer for an unknown id and for a memory that is not the caller's to remove.
+    if (memories.size() == before) return notFound(QStringLiteral("There is no memory here that you can take out."));
+    return Reply::empty();
 }
 
 } // namespace
@@ -541,6 +587,8 @@
     r.get(base + "/care-wishes/{userId}", on(careWishes));
     r.get(base + "/caregiver/{userId}", on(caregiverSummary));
     r.post(base + "/{userId}/family-memories", on(addFamilyMemory));
+    r.get(base + "/{userId}/family-memories", on(listFamilyMemories));
+    r.del(base + "/{userId}/family-memories/{memoryId}", on(removeFamilyMemory));
 }
 
 } // namespace standin
